The stroke walker tests only exercise the default dab spacing of a quarter diameter, so a walker that ignored the style's spacing would still pass. Cover a wider spacing, and one so tight that full-size dabs hit the one-pixel minimum step.

StrokeStyle has a spacing field, the distance between dabs as a fraction of the current diameter, with a default of 0.25. The straight-line test relies on that default: size 16 gives one dab every 4 px, so 26 dabs over 100 px. A walker with a hard-coded quarter would produce the same 26 dabs, so this test cannot tell whether the field is read at all. Callers that choose their own spacing depend on it being read.

I want two more spacings on the same kind of stroke. At 0.5, a 16 px dab gives an 8 px step, so a 100 px line holds dabs at x = 0, 8, ..., 96, which is 13 dabs. A walker stuck on a quarter would still lay 26 and fail. At 0.05 the raw step is 0.8 px, and the header promises a step never below one pixel, so the dabs should sit at every whole pixel. Without that minimum, a 100.5 px line would get 126 dabs instead of 101.

The line lengths are deliberate. With an 8 px step the last dab lies at 96, well short of 100. For the one-pixel case I use 100.5 rather than 100, so the last dab at 100 is half a pixel inside the end and the count does not hinge on rounding in the arc length. I stay away from spacings above 1, because the header does not say whether they are limited.

Both cases need the same walk and the same comparisons, so a small helper next to walk keeps the test down to the style and the expected numbers. It checks the count first, with the spacing in the failure message, and then each dab's x within 1e-6. It also checks that each dab keeps the style's full size, since spacing should move dabs apart without resizing them. The walker itself needs no change, because these expectations follow from its documented behaviour.

@@ -21,6 +21,17 @@
     return dabs;
 }
 
+// Walks a level line at full pressure and expects `count` full-size dabs, `step` px apart.
+void expect_even_steps(const StrokeStyle& style, double length, std::size_t count, double step)
+{
+    const auto dabs = walk({{0, 0, 1}, {length, 0, 1}}, style);
+    ASSERT_EQ(dabs.size(), count) << "spacing " << style.spacing;
+    for (std::size_t i = 0; i < dabs.size(); ++i) {
+        EXPECT_NEAR(dabs[i].x, step * i, 1e-6) << i;
+        EXPECT_EQ(dabs[i].size, style.size) << i;
+    }
+}
+
 TEST(StrokePath, StraightLineSpacedByAQuarterDiameter)
 {
     // Size 16, spacing 0.25: one dab every 4 px over 100 px -> x = 0, 4, ..., 100,
@@ -37,6 +48,18 @@
         EXPECT_EQ(dabs[i].size, 16);
         EXPECT_EQ(dabs[i].alpha, 100);
     }
+}
+
+TEST(StrokePath, SpacingSetsTheStepDownToOnePixel)
+{
+    StrokeStyle style;
+    style.size = 16;
+    // Half a diameter is 8 px -> x = 0, 8, ..., 96, 13 dabs.
+    style.spacing = 0.5;
+    expect_even_steps(style, 100, 13, 8);
+    // A twentieth would be 0.8 px, held at 1 px -> x = 0, 1, ..., 100, 101 dabs.
+    style.spacing = 0.05;
+    expect_even_steps(style, 100.5, 101, 1);
 }
 
 TEST(StrokePath, DirectionFollowsTravel)
